Interrupting a plugin build or plugin test run leaves files behind. The `go` command is killed outright, so its own work directory stays in the temporary directory, and repeated interrupts slowly fill the disk. The `go version` check after a failed wasm build is not stopped by an interrupt at all.

After an interrupt, each toolchain run should be stopped and Go's work files should be cleaned up along with our own build directory, even if a dying compiler is still writing. An absolute GOTMPDIR chosen by the developer, in the environment or with `go env -w`, must still decide where those files go.

The present code cleans up only what it creates itself. `goBuild` makes one `tvx-build-` directory, tells `go` to write the finished file there, and removes the directory through the local `Cleanup` struct. `go` also creates a work directory of its own, named `go-build` plus a random number, in which it compiles packages and links the result. It places that directory under GOTMPDIR, or under the system's temporary directory if GOTMPDIR is unset. Nothing in `goBuild` sets GOTMPDIR, so that second directory lies outside the one we remove.

In a normal run this does no harm, because `go` deletes its work directory when it exits. An interrupt is different: `ro.grace` is zero, so the process group gets KILL at once and `go` has no chance to tidy up. `RunPluginTests` has the same problem, since it also waits with a grace of zero milliseconds. It is slightly worse off, because it creates no directory of its own that could hold those files.

A concrete case shows the difference. Suppose TMPDIR is unset, GOTMPDIR is unset, and our directory is `/tmp/tvx-build-a1`. Under the present lines `go` works in something like `/tmp/go-build123`. After an interrupt `/tmp/tvx-build-a1` is removed and `/tmp/go-build123` stays, with whatever objects and half-linked binaries it held. With the new lines the child receives `GOTMPDIR=/tmp/tvx-build-a1/tvx-build-b2`, its `go-build123` is created below that path, and removing our directory takes it along.

One alternative is a non-zero grace, so that `go` gets TERM and can clean up itself. I reject it because the code deliberately kills at once, and the caller of `InterruptToolchain` is a process that is about to end. Cleanup would then depend on `go` reacting in time, and a test binary that ignores TERM would hold everything up. Owning the directory works regardless of how the child dies.

Another alternative is to search the temporary directory for `go-build` leftovers and delete them. That would be guesswork, because a developer may have an unrelated `go build` running in another terminal with a directory of the same pattern. Handing each run a private location means I only ever delete what this run produced.

So the two directories become one small class, `Scratch`, with a root for the built file and a work directory for Go. The work directory gets a random name from `MakeTempDir` instead of a fixed one, because the output file is named after the manifest's entry and sits directly in the root. A fixed name such as `work` could collide with a plugin whose entry is also called `work`.

Setting GOTMPDIR unconditionally would override a choice the developer made, and people make that choice for good reasons. A `/tmp` mounted noexec is the usual one: `go test` must run the binaries it builds in its work directory, so moving it back to `/tmp` would break tests that pass today. If GOTMPDIR is `/var/work`, the new lines therefore create `/var/work/tvx-build-b2` and pass that path on. The built file still goes below TMPDIR, or `/tmp` without it, as now.

The choice can also be stored with `go env -w`, and an environment variable takes precedence over that file. If I looked only at the environment, I would silently override the stored value. I could ask with `go env GOTMPDIR`, but that starts another toolchain process before every run. Reading the settings file is cheap, and its rules are short: GOENV names it or turns it off, otherwise it is `go/env` in the user's configuration directory. A relative value is treated as no choice, because `go` would resolve it against the plugin directory while we would resolve it against our own.

Removal itself needs care. KILL goes to the whole group, but we wait only for the leader, so a compiler or linker may still be finishing a write when the directory is being emptied. `RemoveAll` can then fail because a new file has appeared, and `Cleanup` ignores that result today. The new removal retries every 20 milliseconds for up to one second per directory. Two directories therefore need about two seconds at worst, which fits inside the five seconds of `kInterruptWait`. Once a directory is really gone, a late writer cannot put a file into it, because the file's parent path no longer exists.

Order matters for the interrupt. The waiting thread must not see the running count drop before the directories are gone. Today `RunGuard::Done` is called by hand after the lambda has returned. I turn it into the destructor, so declaring the guard before the `Scratch` gives the right order: the `Scratch` is destroyed first, then the count drops, then the thread waits for the process to end if an interrupt has come. This also makes early returns safe without a matching call on every path.

With the guard in that shape, the third toolchain process can join in. `goTooOldForWasm` runs `go version` with `base::Context::Background()` and no guard, so an interrupt neither ends it nor waits for it. It is short-lived, but `InterruptToolchain` promises to kill every toolchain run of this process. It now uses the same context with zero grace and is counted. Compiling produces work files and `go version` does not, so it needs no `Scratch`.

For the build itself I move the body out of the lambda in `goBuild` into `buildTarget`. The reuse logic around it keeps its shape: it still stores the bytes only after a successful build. The arguments, the other environment settings and both error texts are carried over unchanged. A failure to create the directories is returned unwrapped, as the failed `MakeTempDir` is today.

Callers can notice a few things. The plugin's tests now see a GOTMPDIR in their environment, although TMPDIR is left alone, so the temporary directories the tests make for themselves land where they did. `RunPluginTests` can also fail before it starts `go`, if no directory can be created, and that error comes back behind the same "the plugin's tests failed" prefix. A removal that keeps failing delays the return by up to a second per directory instead of being dropped at once.

A test can put a fake `go` on the PATH that writes a file below `$GOTMPDIR` and then sleeps, interrupt it from another thread in a child process, and check that TMPDIR is empty afterwards. The same script run through `RunPluginTests` covers the second path. Two more cases should pin the location: GOTMPDIR set to an absolute directory, and the same value only in a file named by GOENV. In both, the fake `go` should see a path below that directory, and the directory should be empty after an ordinary run.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "base/context.h"
@@ -22,9 +24,14 @@
 
 constexpr auto kSlowBuild = std::chrono::seconds(1);
 constexpr auto kInterruptWait = std::chrono::seconds(5);
+// How long and how often the removal of a run's directory is tried. A run has two of
+// them, and kInterruptWait has to outlast both.
+constexpr auto kRemoveWait = std::chrono::seconds(1);
+constexpr auto kRemoveRetry = std::chrono::milliseconds(20);
+constexpr std::string_view kScratchPrefix = "tvx-build-";
 
 // The toolchain runs of this process. They all run under one context, which an
-// interrupt ends: each run's process group is killed at once and its directory removed
+// interrupt ends: each run's process group is killed at once and its directories removed
 // by the run itself, which then never returns, so that nothing reports a failed build
 // while the process is ending on its signal. While a BuildReuse lives, the output of
 // each target is kept with the fingerprint of the sources it was built from.
@@ -67,8 +74,11 @@
     }
     t.running++;
   }
-  // Called once the run's directory is gone.
-  void Done() {
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  // A guard is declared before the Scratch of its run and so ends after it: the count
+  // drops once the run's directories are gone.
+  ~RunGuard() {
     Toolchain& t = toolchain();
     std::unique_lock<std::mutex> g(t.mu);
     t.running--;
@@ -106,6 +116,78 @@
   std::thread thread_;
 };
 
+// Removes a directory of a run. Compilers and test binaries killed with the run's group
+// may still be ending and put a last file into the directory while it is being emptied,
+// so a removal that fails is tried again for a while.
+void removeScratch(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + kRemoveWait;
+  while (!base::RemoveAll(path).ok() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kRemoveRetry);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The file in which "go env -w" keeps its settings; empty when Go would read none.
+std::string goSettingsFile() {
+  if (std::string file = environmentValue("GOENV"); !file.empty()) return file == "off" ? "" : file;
+  const std::string home = environmentValue("HOME");
+#ifdef __APPLE__
+  std::string config;
+  if (!home.empty()) config = base::JoinPath(home, "Library/Application Support");
+#else
+  std::string config = environmentValue("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) config = base::JoinPath(home, ".config");
+#endif
+  return config.empty() ? "" : base::JoinPath(config, "go/env");
+}
+
+// The directory the developer chose for Go's work files, in the environment or else with
+// "go env -w"; empty without one. A relative path counts as none, since Go would take it
+// from the plugin's directory.
+std::string chosenWorkParent() {
+  constexpr std::string_view kName = "GOTMPDIR=";
+  std::string chosen = environmentValue("GOTMPDIR");
+  if (chosen.empty()) {
+    std::istringstream settings(base::ReadFileLimited(goSettingsFile(), 1 << 20).value_or(""));
+    for (std::string line; std::getline(settings, line);)
+      if (line.starts_with(kName)) chosen = line.substr(kName.size());
+  }
+  return chosen.starts_with('/') ? chosen : "";
+}
+
+// The directories of one toolchain run, removed with everything in them at its end: the
+// root, which takes the built file, and the one for Go's own work files, which a killed
+// "go" does not clean up itself. The latter is below the root unless the developer chose
+// another place for such files.
+class Scratch {
+ public:
+  Scratch() = default;
+  ~Scratch() {
+    if (!work_.empty()) removeScratch(work_);
+    if (!root_.empty()) removeScratch(root_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  base::Status Make() {
+    TRY(root_, base::MakeTempDir(kScratchPrefix));
+    const std::string chosen = chosenWorkParent();
+    TRY(work_, base::MakeTempDir(kScratchPrefix, chosen.empty() ? root_ : chosen));
+    return base::Ok();
+  }
+  const std::string& root() const { return root_; }
+  // The environment entry that makes Go use the work directory.
+  std::string WorkSetting() const { return "GOTMPDIR=" + work_; }
+
+ private:
+  std::string root_;
+  std::string work_;
+};
+
 // This program's environment with the given entries set; a later entry replaces every
 // earlier one of the same name, so the build's settings win over the developer's.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -119,6 +201,36 @@
   return env;
 }
 
+// base::Run under the toolchain's context; an interrupted run is killed with its group
+// at once. The caller holds a RunGuard.
+base::Result<base::RunResult> runToolchain(const base::SpawnOptions& options) {
+  base::RunOptions ro;
+  ro.grace = std::chrono::milliseconds(0);
+  return base::Run(toolchain().ctx, options, ro);
+}
+
+// Builds one target in a Scratch of its own: goBuild without the reuse.
+base::Result<std::string> buildTarget(const std::string& dir, const std::string& goos, const std::string& goarch,
+                                      const std::string& entry) {
+  RunGuard guard;
+  Scratch scratch;
+  RETURN_IF_ERROR(scratch.Make());
+
+  std::string output = base::JoinPath(scratch.root(), entry);
+  std::vector<std::string> settings = {"GOOS=" + goos, "GOARCH=" + goarch, "CGO_ENABLED=0", scratch.WorkSetting()};
+  if (base::Exists(base::JoinPath(dir, "go.mod"))) settings.push_back("GOFLAGS=-mod=mod");
+
+  base::SpawnOptions options;
+  options.argv = {"go", "build", "-trimpath", "-buildvcs=false", "-ldflags=-s -w", "-o", output, "."};
+  options.dir = dir;
+  options.env = environmentWith(settings);
+  options.err_to_out = true;
+  auto run = runToolchain(options);
+  if (!run.ok()) return base::Error(run.error().message() + "\n");
+  if (!run->status.success()) return base::Error(run->status.String() + "\n" + run->out);
+  return base::ReadFile(output);
+}
+
 // WebAssembly plugins target wasip1, which Go has had since 1.21. When a wasm build
 // fails, an older toolchain is named as the cause instead of its "unsupported
 // GOOS/GOARCH pair"; empty when the toolchain is new enough or cannot say.
@@ -126,7 +238,8 @@
   base::SpawnOptions options;
   options.argv = {"go", "version"};
   options.err_to_out = true;
-  auto run = base::Run(base::Context::Background(), options);
+  RunGuard guard;
+  auto run = runToolchain(options);
   if (!run.ok() || !run->status.success()) return "";
   // "go version go1.19.8 linux/amd64"
   std::string line = run->out.substr(0, run->out.find('\n'));
@@ -194,32 +307,7 @@
       return it->second.bytes;
   }
 
-  RunGuard guard;
-  base::Result<std::string> out = [&]() -> base::Result<std::string> {
-    TRY(std::string tmp, base::MakeTempDir("tvx-build-"));
-    struct Cleanup {
-      std::string path;
-      ~Cleanup() { (void)base::RemoveAll(path); }
-    } cleanup{tmp};
-
-    std::string output = base::JoinPath(tmp, entry);
-    std::vector<std::string> settings = {"GOOS=" + goos, "GOARCH=" + goarch, "CGO_ENABLED=0"};
-    if (base::Exists(base::JoinPath(dir, "go.mod"))) settings.push_back("GOFLAGS=-mod=mod");
-
-    base::SpawnOptions options;
-    options.argv = {"go", "build", "-trimpath", "-buildvcs=false", "-ldflags=-s -w", "-o", output, "."};
-    options.dir = dir;
-    options.env = environmentWith(settings);
-    options.err_to_out = true;
-    base::RunOptions ro;
-    ro.grace = std::chrono::milliseconds(0);  // an interrupted build is killed with its group at once
-    auto run = base::Run(t.ctx, options, ro);
-    if (!run.ok()) return base::Error(run.error().message() + "\n");
-    if (!run->status.success()) return base::Error(run->status.String() + "\n" + run->out);
-    return base::ReadFile(output);
-  }();
-  guard.Done();
-
+  base::Result<std::string> out = buildTarget(dir, goos, goarch, entry);
   if (out.ok() && reuse) {
     std::lock_guard<std::mutex> g(t.mu);
     if (t.reuseScopes > 0) t.kept[key] = {fingerprint, *out};
@@ -233,12 +321,14 @@
   o.dir = dir;
   o.out = base::Stdio::Descriptor(2);
   o.err = base::Stdio::Descriptor(2);
-  RunGuard guard;
   base::Status st = [&]() -> base::Status {
+    RunGuard guard;
+    Scratch scratch;
+    RETURN_IF_ERROR(scratch.Make());
+    o.env = environmentWith({scratch.WorkSetting()});
     TRY(base::ProcessPtr p, base::Process::Spawn(o));
     return base::ExitError(p->Wait(toolchain().ctx, std::chrono::milliseconds(0)));
   }();
-  guard.Done();
   if (!st.ok()) return st.error().Wrap("the plugin's tests failed");
   return base::Ok();
 }
